The integration showcase accepts a duration that is not a positive number: the window closes at once with a success code, and the folder is already prepared. It also accepts a negative record count. Refuse both as bad arguments, leaving the folder untouched so the run can be repeated.

The duration is only converted where the quit timer is armed, at the very end of main, and the result of toInt is used unchecked. Text that is not a number therefore becomes 0, and the timer asks the application to quit as soon as the event loop runs, while the click on the integration button is set for 1000 ms. The viewer sees no integration, yet the program ends normally. The record count has a similar gap: it is read after the database is created, and a negative value goes through although it describes no file. It probably ends up as a CSV file without records.

The position of the check matters as much as the check itself. Schema::CreerBaseVide returns false when the file already exists, and main then returns 1. If I validated the duration next to the timer, a mistyped run would still leave Brennix.dat behind, and the corrected command would fail in the same folder. So I read both numbers right after the argc test, before anything is prepared, and reuse exit code 2, which already stands for missing arguments. Its comment has to cover unusable values as well.

With "abc" as the duration, the present code creates the database, arms a 0 ms timer and exits with 0; the new code returns 2 and writes nothing. The same holds for "0" and "-3", except that "-3" currently gives a delay of -3000 ms. With "20", the delay stays 20000 ms. A record count of "-5" now returns 2, while "500" is still read as 500.

I keep the documented rule that a third argument that is not a number counts as 0 and gives the messy file, because the comment presents it as intended. A duration of 1 also stays accepted, although it leaves no real time after the click. A test should pin down exit code 2 for a non-numeric, zero or negative duration and for a negative count, and check that the folder holds no Brennix.dat afterwards.

@@ -22,11 +22,20 @@
 // by its control names: file, analysis, category and, from a timer, the integration button. The
 // program's paths and the user name go into the shared settings first, because the database, the
 // CSV file and the screens that follow depend on them. The timers fire only once the event loop
-// runs, so the integration happens in front of the viewer. Exit code 2 means missing arguments and
-// 1 a failed preparation.
+// runs, so the integration happens in front of the viewer. Exit code 2 means missing or unusable
+// arguments, with nothing written to the folder, and 1 a failed preparation.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 3) return 2;
+  // Both numbers are checked before the database is made: CreerBaseVide refuses a folder that
+  // already holds one, so a later refusal would keep the corrected command from running there.
+  bool dureeLue = false;
+  const int secondes = QString::fromLocal8Bit(argv[2]).toInt(&dureeLue);
+  if (!dureeLue || secondes < 1) return 2;
+  // A third argument that is not a number converts to 0 and so gives the messy file, as if it were
+  // absent.
+  const int enregistrements = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+  if (enregistrements < 0) return 2;
   const QString dossier = QString::fromLocal8Bit(argv[1]);
   qputenv("TEMP", QFile::encodeName(dossier));
   Principale::Chemin = dossier;
@@ -35,9 +44,6 @@
   if (!Schema::CreerBaseVide(Principale::Chemin + QStringLiteral("/Brennix.dat"))) return 1;
   EnregistrerJournalEvenements();
 
-  // A third argument that is not a number converts to 0 and so gives the messy file, as if it were
-  // absent.
-  const int enregistrements = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
   const QString fichier = dossier + QStringLiteral("/Salon d'été « 2024 ».csv");
   QFile csv(fichier);
   if (!csv.open(QIODevice::WriteOnly)) return 1;
@@ -78,6 +84,6 @@
   // The screen is the timer's context object: if it is destroyed within the second, the click is
   // dropped.
   QTimer::singleShot(1000, ecran, [ecran] { ecran->findChild<QPushButton*>(QStringLiteral("Intégrer"))->click(); });
-  QTimer::singleShot(QString::fromLocal8Bit(argv[2]).toInt() * 1000, &application, &QApplication::quit);
+  QTimer::singleShot(secondes * 1000, &application, &QApplication::quit);
   return application.exec();
 }
